The start-up order test checks that the game is marked as started, but an earlier test may have left that static flag set, so the check can pass even if start-up never sets it. The check should prove this start-up's own work, and tests in this fixture should not leave the flag set.

`GameConfig::IsGameStart()` reads a static flag that is false by default and outlives any single test. The start-up order test adds `StartGame`, runs one frame and expects the flag to be true, but it never establishes that the flag was false beforehand. The only reset is at the end of this same test, and the comment there says outright that `TearDown` leaves the flag alone. Any other test in the fixture that runs a frame with `StartGame` therefore probably leaves the flag set for whatever runs next.

That makes the check weaker than it looks. Suppose the flag is true on entry and a regression stops `StartGame` from setting it. Under the present lines `EXPECT_TRUE` still reads true and the test passes. With the flag cleared before the component is created, the same regression reads false and the test fails. With working start-up code, the flag goes from false to true and the test passes whatever the entry value was.

Two things are needed. `TearDown` already puts the screen size back, so clearing the flag belongs there too, where it covers every test in the fixture and not just one. I do it after the base `TearDown`, so that no callback running while the world is emptied can set the flag again. The reset at the end of the order test then has no purpose, and its comment would be false, so both go.

`TearDown` alone does not cover a flag left set by another fixture in the same binary, so the order test also clears it itself. The clearing has to come before `AddComponent<StartGame>()`, because part of the component's work may happen as soon as it is added, and a later reset could wipe out a value that start-up had just set. I considered asserting that the flag is false at that point, but that would make this test fail for another suite's leftovers. Setting the precondition keeps it independent of test order, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
         engine::Screen::width = 1920;
         engine::Screen::height = 1080;
         EngineTest::TearDown();
+        // Start-up sets this static flag, so any test that runs a frame with StartGame can leave it
+        // on. It is cleared once the world is empty, when no callback can set it again.
+        game::GameConfig::SetIsGameStart(false);
     }
 };
 
@@ -163,6 +166,9 @@
     config->UseAssetBundle = false;
     config->projectVersion = "1.2.3";
     game::LuaMain::Instance();
+    // Another suite may have left the flag set, and the check below would then pass whatever
+    // start-up does. It is cleared before StartGame is added, as some steps run at that moment.
+    game::GameConfig::SetIsGameStart(false);
     engine::GameObject::Create("Boot")->AddComponent<StartGame>();
     Frames(1);
     EXPECT_TRUE(game::GameConfig::IsGameStart());
@@ -174,9 +180,6 @@
     EXPECT_EQ(std::count(services->calls.begin(), services->calls.end(), "HideFirstScene"), 0);
     Frames(6);
     EXPECT_EQ(services->calls.back(), "HideFirstScene") << "0.3 s after the start";
-    // The flag is static and TearDown leaves it alone, so it is reset here for the tests that
-    // follow.
-    game::GameConfig::SetIsGameStart(false);
 }
 
 }  // namespace
